Errors from JSON decoding repeat the input at full length. An unknown key of several thousand characters, a number with hundreds of digits, or a failing field that lies under a very long chain of keys each fill the whole message, and the useful part is lost. Long keys, long numbers and long key chains should appear shortened in these messages. It should stay clear that something was left out and how much, and which field failed. Messages about input of ordinary length must read as they do today, and the same values must still be accepted or refused.

The messages of JSON decoding are built from three pieces that come straight from the input. UnknownField quotes the whole key, NumberMismatch prints the whole number text, and PathText joins the complete chain of keys that leads to the failing value. None of these pieces has an upper length. The fixed words around them are short, so the input alone decides how long a message gets.

For ordinary input this works well, because a key is a word and a number is a few digits. It stops working when a document is odd, and that is when somebody reads the message. If a key is 5000 letters long, UnknownField gives a message of more than 5000 characters. If a number is a 1 followed by 400 zeros and the target is a double, NumberMismatch puts all 401 digits before the words that name the type. The reader has to scroll past the data to find out what was wrong.

The key chain can grow too, although less often. A record type that contains a list of itself probably adds a key for every level of nesting, so a deep document gives a path of many keys. PathText writes every one of them, and each may itself be long because map keys also come from the document.

I do the shortening here, where the messages are worded, and not in the decode templates or in whoever prints the error. The templates pass in the raw key, number and Path, and they should not have to know how a message looks. A caller that prints the error has only finished text, and if it cut that text at a fixed length it would often lose the type name at the end. Only this code knows which part is input and which part is explanation.

For keys I add ShortKey with a limit of 128 bytes. That is generous on purpose, since map keys can be file paths or addresses, and those should normally stay whole. The cut uses EscapedPrefix, which the JSON writer already declares. It returns the longest start of a text, cut between characters, whose written form fits a budget. A plain substr at byte 128 could split a UTF-8 character, and Quote would then show the broken half as a \x escape that the key never contained.

Because EscapedPrefix counts the written form, a key full of control characters reaches the limit with fewer than 128 bytes of its own. I accept that, because the reader sees escapes and not raw bytes, so the written length is the better measure. The count follows JSON escapes while Quote uses Go's, so the quoted result may differ slightly from 128 characters. The limit only has to keep messages readable, so this difference does no harm.

After a cut, ShortKey appends three dots and the full size. The key of 5000 letters k becomes 128 letters followed by ...(5000 bytes), all inside the quotes. I considered placing the mark outside the quotes, which would separate it more clearly from the key. That works for UnknownField but not for a path, where a shortened key can stand in the middle of one quoted string. One form for both cases is easier to recognise, and the byte count makes it unlikely that anybody takes the mark for part of the key.

A number needs a different cut. Its exponent stands at the end, and for a double the exponent is often the reason for the refusal. If only the start were kept, a long mantissa with e400 behind it would look like a harmless number. ShortNumber therefore keeps the first 48 and the last 16 bytes and gives the full size after them. The number with 401 digits becomes a 1 and 47 zeros, three dots, 16 more zeros and (401 bytes), followed by the unchanged words about the type.

The middle of a number can be dropped without hiding the cause from an integer field. A decimal point within the first 48 bytes is still visible. If it comes later, the integer part already has far more digits than 64 bits can hold, and the visible start together with the size shows that. Number texts are ASCII, so a cut at a fixed byte cannot split a character. Texts of up to 64 bytes are returned whole, which covers 9223372036854775808 and 1e400.

For the chain, both ends matter. The outermost keys tell the reader which part of the document is meant, and the innermost keys name the failing field. PathText keeps eight of each and replaces what lies between with a count. With twenty keys k1 to k20, the present code writes all twenty. The new code writes k1 to k8, then (4 more), then k13 to k20, joined by dots as before. A chain of up to sixteen keys contains no such gap.

The loop still runs from the innermost key outwards, and the result is still reversed, so the existing comment about the order stays true. It needs the depth beforehand, so I count the chain first. The test for the gap is written as at + kOuterKeys < depth and not as a subtraction, because the values are unsigned and a chain shorter than eight keys would wrap around. At exactly sixteen keys no position meets both halves of the condition, and at seventeen exactly one does, which gives (1 more). The vector now holds std::string, since a shortened key is new text that no Path owns.

The parsers stay as they are, so nothing changes in which values are accepted. Callers of TypeMismatch, such as the config decoder, pass no path and keep their messages exactly. A text just over a limit can come out slightly longer than it was, because the mark takes more room than the bytes it replaces. I leave that alone, since a second threshold to avoid it would make the rule harder to explain for a gain of a few characters.

Tests should pin down the limits on both sides: a plain key of 128 letters shown whole and one of 129 shortened, and a number of 64 bytes against one of 65. A key of 127 letters followed by a two-byte character should be cut before that character. A long number ending in e400 should still show its exponent. For the chain, sixteen keys should appear in full, and seventeen should show the first eight, (1 more) and the last eight. I still have to check whether an existing test expects a very long text in full, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Words the errors of JSON decoding and converts numbers to and from text, the parts of the
  * binding that need no template. The decode templates pass in the failing value, the C++ type's
  * name and the chain of keys leading to it. The parsers report failure as nullopt, so the caller
- * can add that context to the message.
+ * can add that context to the message. Keys, numbers and key chains come from the input and may
+ * have any length, so the messages show long ones shortened, with a note of how much there was.
  */
 #include "internal/json/bind.hpp"
 
@@ -10,17 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "internal/json/quote.hpp"
+#include "internal/json/write.hpp"
 
 namespace quinda::json {
 namespace {
 
+// The most of one key that a message shows, in bytes of its escaped form. Map keys may be file
+// paths or addresses, which should normally stay whole.
+constexpr std::size_t kKeyShown = 128;
+
+// How many keys of a long chain a message shows at either end: the outer ones tell the part of the
+// document, the inner ones the field that failed.
+constexpr std::size_t kOuterKeys = 8;
+constexpr std::size_t kInnerKeys = 8;
+
+// The key as a message shows it: whole, or its start and its full size, as in abc...(5000 bytes).
+std::string ShortKey(std::string_view key) {
+  // Cuts between characters, so that Quote does not show half of one as invalid bytes.
+  const std::size_t n = EscapedPrefix(key, kKeyShown);
+  if (n == key.size()) return std::string(key);
+  return fmt::format("{}...({} bytes)", key.substr(0, n), key.size());
+}
+
+// The keys joined by dots. Of a chain longer than kOuterKeys + kInnerKeys the middle is replaced by
+// the number of keys left out, as in a.b.(4 more).y.z.
 std::string PathText(const detail::Path* path) {
-  std::vector<std::string_view> keys;
+  std::size_t depth = 0;
+  for (const detail::Path* p = path; p != nullptr; p = p->parent) ++depth;
+
+  std::vector<std::string> keys;
+  std::size_t at = 0;  // how many keys lie further in than p
   // The chain runs from the innermost key outwards, so the keys are gathered backwards and then
   // reversed: b with parent a gives a.b.
-  for (const detail::Path* p = path; p != nullptr; p = p->parent) keys.push_back(p->key);
+  for (const detail::Path* p = path; p != nullptr; p = p->parent, ++at) {
+    if (at >= kInnerKeys && at + kOuterKeys < depth) {
+      // One entry stands for the whole gap.
+      if (at == kInnerKeys) {
+        keys.push_back(fmt::format("({} more)", depth - kOuterKeys - kInnerKeys));
+      }
+      continue;
+    }
+    keys.push_back(ShortKey(p->key));
+  }
   std::reverse(keys.begin(), keys.end());
   return fmt::format("{}", fmt::join(keys, "."));
 }
@@ -28,6 +63,18 @@
 std::string Target(std::string_view type_name, const detail::Path* path) {
   if (path == nullptr) return fmt::format("value of type {}", type_name);
   return fmt::format("field {} of type {}", Quote(PathText(path)), type_name);
+}
+
+// The bytes of a long number that a message shows at its start and at its end.
+constexpr std::size_t kNumberStart = 48;
+constexpr std::size_t kNumberEnd = 16;
+
+// The number as a message shows it: whole, or both ends and its full size. The end is kept because
+// the exponent stands there, which is often why the number was refused.
+std::string ShortNumber(std::string_view text) {
+  if (text.size() <= kNumberStart + kNumberEnd) return std::string(text);
+  return fmt::format("{}...{} ({} bytes)", text.substr(0, kNumberStart),
+                     text.substr(text.size() - kNumberEnd), text.size());
 }
 
 bool IsIntegerText(std::string_view s, bool allow_minus) {
@@ -65,7 +112,7 @@
 namespace detail {
 
 Error UnknownField(std::string_view key) {
-  return Error::Msg(fmt::format("json: unknown field {}", Quote(key)));
+  return Error::Msg(fmt::format("json: unknown field {}", Quote(ShortKey(key))));
 }
 
 Error Mismatch(const Value& got, std::string_view type_name, const Path* path) {
@@ -74,8 +121,8 @@
 }
 
 Error NumberMismatch(std::string_view text, std::string_view type_name, const Path* path) {
-  return Error::Msg(
-      fmt::format("json: cannot unmarshal number {} into {}", text, Target(type_name, path)));
+  return Error::Msg(fmt::format("json: cannot unmarshal number {} into {}", ShortNumber(text),
+                                Target(type_name, path)));
 }
 
 // Refuses 1.0 and 1e3 although their values are whole, and also anything beyond 64 bits, such as
